The plants in the home screen's meadow ignore the ground they stand on. Grass tufts meant to line the crest of the front hills hang above it at both sides and sit well below it in the middle. Flowers are bare blooms without stems, sized and painted without regard to distance. As animals stand on this meadow, it should look solid. Tufts should follow the crest, and every flower should grow from the front hills with stem and leaves, larger and painted later the nearer it is. Hills, plant counts, petal colours and picture size stay, and each cook still draws the same picture.

The meadow is painted in layers: the back hills, the front hills, 34 flowers and then 24 tufts of grass. The hills are huge circles, but `Hill` returns only a `Shape`. Once the front `Shape` is filled, nothing in `DrawMeadow` knows at which y the ground begins for a given x. The two plant loops therefore invent their own heights, and that is the cause of the trouble.

The grass shows it most clearly. Its comment says the tufts run along the crest, yet `base` is 288 plus a sine wave of up to 20 pixels and a step of 0, 6 or 12. None of these terms refers to the front hills, whose crests are at (540, 250) with radius 1500 and at (60, 300) with radius 700. The wave only happens to cross the real skyline here and there.

Three tufts make this concrete. For `i` = 0, x is 20 and `base` is 288, while the front skyline at that x is about 301, so the tuft hangs 13 pixels above the front hill. For `i` = 23, x is 1055 and `base` is about 319, while the skyline there is about 341, so the gap is 22 pixels. For `i` = 11, x is 515 and `base` is about 291, while the skyline is about 250. Even the 30-pixel middle blade then ends at about 261, below the crest it is supposed to decorate.

The flowers have a milder form of the same fault. Their y runs from 300 up to just under 540 wherever they are. Flower 24 lands at about (1037.8, 331.2), and the front skyline there is about 335, so the centre of its bloom is above the front hill. Each flower is also only five petals and a yellow middle, with nothing that ties it to the ground. Its size comes from its index, so a distant flower can be larger than a near one.

The first thing I need is a hill that can answer where its edge is. I make `Hill` a small struct that holds the crest and radius, builds the same `Circle` through `Body`, and computes the upper edge through `EdgeAt`. The circle equation gives that edge exactly: the centre's y minus the square root of the radius squared minus the horizontal distance squared. The alternative is to probe the front `Shape` downwards until its distance turns negative. That would work for any shape, but it needs a search loop and a tolerance for an answer that one expression provides here.

The pairs of hills become `BackHills` and `FrontHills`, with the same numbers as today. `Land` unites a pair for filling, and `FrontCrest` takes the smaller y of the two front hills, since y grows downwards. The painted ground and the plants then read the same data. If somebody later moves a front hill, the grass moves with it, which would not happen if I merely retuned the constants 288 and 300.

One edge case needs care. The front hill at x = 60 has a radius of 700, so it ends at x = 760, while the picture is 1080 wide. Beyond that point the value under the square root is negative and the result would be NaN. With the arguments in one order `std::min` would happen to return the other hill's value, but I do not want the result to depend on argument order. I clamp the value to zero, so `EdgeAt` returns the y of the circle's centre. For that hill this is 1000, far below the 560-pixel picture, so the wider hill always wins there.

For the grass, only `base` has to change. It becomes the crest plus 4 pixels plus the existing step of 0, 6 or 12. The 4 pixels matter because a tuft is about 13 pixels wide at its foot and the ground slopes. At the right edge the slope is just under 0.4, so the outer corner of a blade, almost 7 pixels from the middle, would otherwise show a gap of up to about 2.6 pixels. The blades themselves keep their shape and colour. The three tufts from before now have `base` at about 305, 357 and 266, and the middle blade of the last one rises above the skyline to about 236.

For the flowers I keep the rule for x and reuse the 71.3 sequence, but I divide it by 240 to get a closeness from 0 to just under 1. The root lies between 24 pixels below the crest and 8 pixels above the bottom of the picture, according to that closeness. The size keeps its present spread and is multiplied by a factor from 0.7 to 1.3. Because tufts are rooted at most 16 pixels below the crest, every flower is rooted nearer to the viewer than the grass at its x.

Flower 24 shows the difference. Its closeness is 31.2 / 240, which is 0.13. Its root moves to about y = 384, some 49 pixels below the skyline, and its size goes from 11.8 to about 9.2. The bloom sits 2.4 times its size above the root, at about y = 362, so the whole plant now belongs to the front hill.

`DrawFlower` paints a soft shade on the ground, a stem, two leaves, the petals and the middle, in that order. Everything scales with the flower's size, so distant flowers do not get disproportionately thick stems. The petals keep their radius ratio, and the index still turns them, so they do not all point the same way. The same turn also bends the stem slightly to one side. I choose a darker green than the foot of the front gradient, because the stems of the nearest flowers would otherwise disappear into it.

Paint order starts to matter once flowers have height. A plant reaches about four times its size above its root, so a near flower can reach the leaves of one behind it, and a far bloom can reach the tufts. I therefore collect the flowers, sort them by the y of their roots, and draw them after the grass. Today it is the other way round: the grass goes on last and the flowers follow their index. I use `std::stable_sort` because the order of equal elements under `std::sort` may differ between standard libraries, and the placement rule promises that every cook agrees.

Some things must not move. `DrawMeadow` keeps its signature, and the picture stays 1080 by 560 with the same hill fills. The highest blade tip is at about y = 224, well below the back crest at 80, so the transparent sky stays empty. The home screen places its animals on this picture, and how they line up with the taller flowers should probably be checked by eye after a cook.

A test can stay at the level of `DrawMeadow`. It should pin the size, a transparent pixel in a top corner, and identical pixels from two calls. It can also sample the middle blade of the tuft at x = 515 a little above y = 250, where today only the back hill shows and the new picture has the blade's green. A similar sample at x = 20, slightly below y = 288, covers the left side. It should not find the blade's green just above the present foot of 288 if it looks away from the blades, so I would compare the foot itself, where the ground now begins near 301.

@@ -1,9 +1,11 @@
 #include "HomeArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AnimalArt.h"
 #include "Painting.h"
@@ -91,9 +93,64 @@
 constexpr int MeadowWidth = 1080;
 constexpr int MeadowHeight = 560;
 
-// A hill as a huge circle whose top shows, with a gradient from its sunny crest down.
-Shape Hill(float crestX, float crestY, float radius) {
-    return Circle({crestX, crestY + radius}, radius);
+// A hill as a huge circle whose top shows.
+struct Hill {
+    float crestX;
+    float crestY;
+    float radius;
+
+    Shape Body() const { return Circle({crestX, crestY + radius}, radius); }
+    // The y of the hill's upper edge at `x`; beside the circle, the y of its centre, which
+    // lies far below the picture.
+    float EdgeAt(float x) const {
+        const float across = x - crestX;
+        const float rise = std::sqrt(std::max(0.0f, radius * radius - across * across));
+        return crestY + radius - rise;
+    }
+};
+
+// Two hills that run into each other.
+using Hills = std::array<Hill, 2>;
+
+const Hills BackHills = {{{220, 120, 900}, {900, 80, 760}}};
+const Hills FrontHills = {{{540, 250, 1500}, {60, 300, 700}}};
+
+Shape Land(const Hills& hills) {
+    return Union(hills[0].Body(), hills[1].Body());
+}
+
+// The y of the front hills' skyline at `x`: the edge of whichever hill is higher there.
+float FrontCrest(float x) {
+    return std::min(FrontHills[0].EdgeAt(x), FrontHills[1].EdgeAt(x));
+}
+
+// One flower of the meadow, from where its stem leaves the ground.
+struct Flower {
+    Point root;
+    float size;  // from the middle of the bloom to the middle of a petal
+    float turn;  // of the petals, in radians
+    std::uint32_t colour;
+};
+
+void DrawFlower(Image& picture, const Flower& flower) {
+    const Point root = flower.root;
+    const float size = flower.size;
+    const Point bloom = root + Point{std::sin(flower.turn) * size * 0.5f, size * -2.4f};
+    const Paint green = Solid(Hex(0x3C9440));
+    // A soft shade on the ground keeps the flower from floating.
+    picture.Fill(Ellipse(root, size * 1.1f, size * 0.35f), Solid(Hex(0x2F7A35, 0.35f)), 3.0f);
+    picture.Fill(Capsule(root, bloom, size * 0.14f), green);
+    for (float side : {-1.0f, 1.0f}) {
+        const Point middle{root.x + side * size * 0.75f, root.y};
+        const Shape leaf = Ellipse(middle, size * 0.75f, size * 0.28f);
+        picture.Fill(Turned(leaf, root, side * -35.0f), green);
+    }
+    for (int petal = 0; petal < 5; ++petal) {
+        const float angle = petal * 72.0f * 3.14159265f / 180.0f + flower.turn;
+        const Point middle = bloom + Point{std::cos(angle), std::sin(angle)} * size;
+        picture.Fill(Circle(middle, size * 0.62f), Solid(Hex(flower.colour)));
+    }
+    picture.Fill(Circle(bloom, size * 0.5f), Solid(Hex(0xFFB22E)));
 }
 
 }  // namespace
@@ -108,28 +165,32 @@
 
 Image DrawMeadow() {
     Image picture(MeadowWidth, MeadowHeight);
-    const Shape back = Union(Hill(220, 120, 900), Hill(900, 80, 760));
+    const Shape back = Land(BackHills);
     picture.Fill(back, Linear({0, 80}, Hex(0xA8E07A), {0, MeadowHeight}, Hex(0x6CC257)));
-    const Shape front = Union(Hill(540, 250, 1500), Hill(60, 300, 700));
+    const Shape front = Land(FrontHills);
     picture.Fill(front, Linear({0, 250}, Hex(0x8FD65E), {0, MeadowHeight}, Hex(0x4FAE4A)));
     // Flowers scattered over the front hill, placed by a fixed rule so every cook agrees.
     const std::array<std::uint32_t, 4> petals = {0xFFFFFF, 0xFFE27A, 0xFF9CC2, 0xC9B8FF};
+    std::vector<Flower> flowers;
     for (int i = 0; i < 34; ++i) {
         const float x = std::fmod(37.0f + i * 131.7f, float(MeadowWidth));
-        const float y = 300.0f + std::fmod(i * 71.3f, 240.0f);
-        const float size = 7.0f + std::fmod(i * 3.7f, 6.0f);
-        for (int petal = 0; petal < 5; ++petal) {
-            const float angle = petal * 72.0f * 3.14159265f / 180.0f + i;
-            picture.Fill(
-                Circle({x + std::cos(angle) * size, y + std::sin(angle) * size}, size * 0.62f),
-                Solid(Hex(petals[i % petals.size()])));
-        }
-        picture.Fill(Circle({x, y}, size * 0.5f), Solid(Hex(0xFFB22E)));
-    }
+        // 0 just below the grass on the crest, 1 at the foot of the picture.
+        const float closeness = std::fmod(i * 71.3f, 240.0f) / 240.0f;
+        const float top = FrontCrest(x) + 24.0f;
+        const float y = top + closeness * (MeadowHeight - 8.0f - top);
+        const float size = (7.0f + std::fmod(i * 3.7f, 6.0f)) * (0.7f + 0.6f * closeness);
+        flowers.push_back({{x, y}, size, float(i), petals[i % petals.size()]});
+    }
+    // The nearest come last and cover those behind; a stable sort settles ties the same
+    // way in every cook.
+    std::stable_sort(flowers.begin(), flowers.end(), [](const Flower& a, const Flower& b) {
+        return a.root.y < b.root.y;
+    });
     // Tufts of grass along the crest: three pointed blades each, the outer two leaning out.
     for (int i = 0; i < 24; ++i) {
         const float x = 20.0f + i * 45.0f;
-        const float base = 288.0f + 20.0f * std::sin(i * 0.9f) + (i % 3) * 6.0f;
+        // Sunk a little, so that no blade leaves a gap where the ground slopes away.
+        const float base = FrontCrest(x) + 4.0f + (i % 3) * 6.0f;
         for (float lean : {-9.0f, 0.0f, 9.0f}) {
             const float height = lean == 0 ? 30.0f : 22.0f;
             picture.Fill(Polygon({{x + lean * 0.3f - 4, base},
@@ -137,6 +198,10 @@
                                   {x + lean * 1.4f, base - height}}),
                          Solid(Hex(0x4FA944)));
         }
+    }
+    // Every flower is rooted nearer than the grass on the crest, so they go on top of it.
+    for (const Flower& flower : flowers) {
+        DrawFlower(picture, flower);
     }
     return picture;
 }
